The country tables can go wrong without the build noticing. If CountryTable is one pair short, it still compiles and ends in an entry with an empty code and Unknown. A country listed twice in place of another also compiles. Adding a country also means repeating the number of names in several spots, and missing one leaves the new country nameless or unregistered. The build should fail unless CountryTable holds each named country except Unknown and Eurozone exactly once, with a two-character code. Name lookup and type registration should follow the list of names by themselves. Today's names, codes and registered values must stay the same.

The weak point is that several parts must agree and very little checks that they do. CountryTable is a std::array of 42 pairs, and aggregate initialisation accepts fewer initialisers than elements. A missing pair therefore becomes a value-initialised entry, which is an empty code with country 0, that is, Unknown. The present comment above the table admits this, but nothing guards against it.

The names have a similar problem. The static_assert compares the length of kNames with 44, country_name repeats 44 as its upper bound, and register_country_types spells out every pair from 0 to 43. Suppose someone adds a 45th name and updates the assertion but forgets the other two places. The file compiles, country_name returns "Unknown" for value 44 because 44 < 44 is false, and the registry never receives the new name. Both failures are silent, and they surface far away from their cause.

I want the length of kNames to be the one source for the count, so I derive kNameCount from the array itself. country_name then uses it as its bound, and registration expands an index sequence of that length. The assertion stays, but it now compares the count with the last enumerator, UAE, plus one. That ties the names to the enum instead of to a loose figure. Someone who adds an enumerator after UAE has to name the new one there, and I say so in the comments. The assertion still says nothing about the order of the names, so the warning about swapped names has to remain.

For CountryTable I want a check during the build, not at start-up. The data is fully known to the compiler, and a start-up check would need a way to report failure that this code does not have. The table therefore has to be readable in constant expressions. A plain const std::array is not, so its definition becomes constexpr. The header already declares it extern const. A constexpr definition has that same const type, and the earlier extern declaration gives it external linkage, so other files link to it as before.

The check itself is a small constexpr function with one flag per name. Unknown and Eurozone are marked as seen before the loop, because neither belongs in the table. Each entry must then carry a two-character code and a country whose flag is still clear. At the end every flag must be set. Marking the two special values first means that one rule covers duplicates, a stray Eurozone entry and the empty entry left by a short table.

Two examples show the difference. If the {"AE", C::UAE} pair is left out, the present lines compile and the 42nd entry is an empty code with Unknown. Under the new lines that entry finds the flag for Unknown already set, table_is_complete returns false and the static_assert stops the build. If the UAE pair is replaced by a second {"SA", C::SaudiArabia}, the present lines compile as well. The new check finds flag 42 already set and fails in the same way.

An alternative for registration is to fill a std::vector of pairs in a loop. However, the present code passes register_enum a std::initializer_list, and such a list cannot be built from a vector. Expanding a pack inside the braces keeps the argument type exactly as it is and yields the same pairs in the same order, from kNames[0] with 0 to kNames[43] with 43. The list stays a named local variable, so its backing array still outlives the call. This needs std::index_sequence, so I include the utility header directly, and cstddef for size_t.

For callers nothing changes at run time. country_name gives "UAE" for 43 and "Unknown" for 44 and -1, because kNameCount is 44 with the current names. The start-up code that calls register_country_types keeps calling it without arguments. The opening comment does need mending, since its instructions for adding a country mention the two uses of 44 and the registration list, and leave out CountryTable.

The static assertions act as the test for the tables, because the file does not compile when they fail. A runtime test can usefully pin down the bounds of country_name at -1, 0, 43 and 44, and check that the registered enum has 44 values with UAE as 43. It is also worth breaking the table by hand once, to confirm that the assertion message points to the right place.

@@ -3,10 +3,14 @@
  * share the euro price. The enum's integer ties these together: it indexes kNames directly, and
  * register_country_types pairs the same names with the same numbers for the engine's type
  * registry. The tables are constant, so registration is the one call here with a lasting effect.
- * Adding a country means extending the enum, kNames, both uses of 44 and the registration list
- * together.
+ * Adding a country means extending the enum, kNames and CountryTable (its size is in the header
+ * too) together, and naming the new last enumerator in the check below kNames. Lookup and
+ * registration take their count from kNames.
  */
 #include "core/rv_country.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/types/types.hpp"
 
@@ -14,9 +18,9 @@
 
 using C = RVCountry;
 
-// One pair too few would still compile, leaving a last entry with an empty code and Unknown; one
-// too many is a compile error.
-const std::array<RVCountryMapping, 42> CountryTable = {{
+// constexpr so that table_is_complete below can read it during the build; the extern declaration
+// in the header still gives it external linkage.
+constexpr std::array<RVCountryMapping, 42> CountryTable = {{
     {"GB", C::UK},          {"US", C::USA},         {"AU", C::Australia}, {"CA", C::Canada},   {"AT", C::Austria},
     {"BE", C::Belgium},     {"CY", C::Cyprus},      {"EE", C::Estonia},   {"FI", C::Finland},  {"FR", C::France},
     {"DE", C::Germany},     {"GR", C::Greece},      {"IE", C::Ireland},   {"IT", C::Italy},    {"LU", C::Luxembourg},
@@ -43,8 +47,36 @@
     "Taiwan",     "Singapore",   "HongKong",    "Korea",     "Japan",    "Mexico",   "NewZealand", "Indonesia",
     "Israel",     "SouthAfrica", "SaudiArabia", "UAE",
 };
-// Checks the count only; two swapped names would pass, so the order has to be kept by hand.
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == 44);
+constexpr int kNameCount = int(sizeof(kNames) / sizeof(kNames[0]));
+// UAE is the last enumerator. Checks the count only; two swapped names would pass, so the order
+// has to be kept by hand.
+static_assert(kNameCount == int(C::UAE) + 1);
+
+// Whether CountryTable holds every named country but Unknown and Eurozone exactly once, each with
+// a two-character code. Those two count as seen from the start, so an entry for either fails, and
+// so does the empty entry that a missing pair leaves.
+constexpr bool table_is_complete() {
+    bool seen[kNameCount] = {};
+    seen[int(C::Unknown)] = seen[int(C::Eurozone)] = true;
+    for (const RVCountryMapping& m : CountryTable) {
+        int c = int(m.country);
+        if (c >= kNameCount || seen[c] || m.code.size() != 2) return false;
+        seen[c] = true;
+    }
+    for (bool s : seen)
+        if (!s) return false;
+    return true;
+}
+static_assert(table_is_complete(), "CountryTable misses or repeats a country, or has a bad code");
+
+// Registers each name with its index in kNames, which is its enum value.
+template <size_t... I>
+void register_names(std::index_sequence<I...>) {
+    // The array behind the braces lives as long as this variable, so the pairs stay valid
+    // throughout the call below.
+    std::initializer_list<std::pair<const char*, int64_t>> values = {{kNames[I], int64_t(I)}...};
+    eng::register_enum<RVCountry>("core.RVCountry", values);
+}
 }  // namespace
 
 // An enum can hold integers that have no enumerator, hence the range check before indexing: 5
@@ -52,23 +84,11 @@
 // callers must not free it.
 const char* country_name(RVCountry c) {
     int i = int(c);
-    return i >= 0 && i < 44 ? kNames[i] : "Unknown";
+    return i >= 0 && i < kNameCount ? kNames[i] : "Unknown";
 }
 
 void register_country_types() {
-    // The array behind the braces lives as long as this variable, so the pairs stay valid
-    // throughout the call below.
-    std::initializer_list<std::pair<const char*, int64_t>> values = {
-        {kNames[0], 0},   {kNames[1], 1},   {kNames[2], 2},   {kNames[3], 3},   {kNames[4], 4},   {kNames[5], 5},
-        {kNames[6], 6},   {kNames[7], 7},   {kNames[8], 8},   {kNames[9], 9},   {kNames[10], 10}, {kNames[11], 11},
-        {kNames[12], 12}, {kNames[13], 13}, {kNames[14], 14}, {kNames[15], 15}, {kNames[16], 16}, {kNames[17], 17},
-        {kNames[18], 18}, {kNames[19], 19}, {kNames[20], 20}, {kNames[21], 21}, {kNames[22], 22}, {kNames[23], 23},
-        {kNames[24], 24}, {kNames[25], 25}, {kNames[26], 26}, {kNames[27], 27}, {kNames[28], 28}, {kNames[29], 29},
-        {kNames[30], 30}, {kNames[31], 31}, {kNames[32], 32}, {kNames[33], 33}, {kNames[34], 34}, {kNames[35], 35},
-        {kNames[36], 36}, {kNames[37], 37}, {kNames[38], 38}, {kNames[39], 39}, {kNames[40], 40}, {kNames[41], 41},
-        {kNames[42], 42}, {kNames[43], 43},
-    };
-    eng::register_enum<RVCountry>("core.RVCountry", values);
+    register_names(std::make_index_sequence<kNameCount>{});
 }
 
 }  // namespace qs
